On Windows, failed reads and writes often give the wrong reason. Writing to a pipe whose reader has gone says "Invalid argument", a bad sector says "Permission denied", and a failed console call is always an I/O error, even on a handle that cannot be used that way. Non-blocking pipes that are empty or full, quotas, exhausted system resources and lost devices are misnamed too. Please set errno as a POSIX system would in these cases, so that messages can be trusted. Ctrl-C during a console read must not count as end of input, and a device that accepts zero bytes must cause a failure, not an endless loop.

The contract of `ReadSome` and `WriteAll` is that a failure leaves errno set, and the program presumably builds its error message from that value. On Windows errno comes from two places today. For files and pipes it is whatever the C runtime's `_read` and `_write` leave behind, with one correction, EISDIR for a directory. For a console it is the constant EIO. Both often give a wrong reason for the failure.

The C runtime translates the system's error codes with a small table. A code that it does not know becomes EINVAL, and the codes from 19 to 36 that it does not list separately become EACCES. That was meant for sharing and protection errors, but the range also holds ERROR_CRC, ERROR_READ_FAULT and ERROR_WRITE_FAULT, which are hardware failures. ERROR_NO_DATA, which a write gets when the reader of a pipe has closed its end, is one of the unknown codes.

Take a program whose output goes to a pipe whose reader has already exited. WriteFile fails with ERROR_NO_DATA, code 232, and `_write` returns -1 with errno at EINVAL. The present loop sees `n < 0` and returns false, so the caller is left with "Invalid argument". With the new code the same failure reaches `ErrnoOf` with 232 and `Transfer::kWrite`, and errno becomes EPIPE. Likewise a read that hits a bad sector, code 23, goes from EACCES to EIO.

The runtime keeps the system's code in `_doserrno`, so the information is not lost, only badly translated. I prefer to read that code and keep `_read` and `_write`, instead of calling ReadFile and WriteFile directly. The direct calls would bypass the runtime's text or binary mode and its handling of descriptors opened for appending, which is a much larger change in behaviour than naming errors properly. `GetLastError` after the runtime's call would be a weaker source, because the runtime makes no promise to leave it alone.

The direction of the transfer has to be part of the translation. ERROR_NO_DATA on a write means that the pipe is closing, but on a read it means that a pipe in non-blocking mode is empty. POSIX calls the first EPIPE and the second EAGAIN. A table keyed by the code alone would get one of them wrong, so `ErrnoOf` takes a `Transfer` as well.

The function also takes the value to use for a code that it does not name. For the runtime's calls that is the errno the runtime has chosen, so a lock violation stays EACCES and a bad descriptor stays EBADF. For the console it is EIO, as now. This keeps the table limited to codes where I know a better answer.

A full pipe in non-blocking mode needs its own test, because Windows does not treat it as an error. WriteFile succeeds with zero bytes written, and the runtime turns that into -1 with ENOSPC and a `_doserrno` of 0. "No space left on device" is misleading for a pipe, so `NameFailure` answers EAGAIN when these two values occur together on a handle that `TypeOf` calls a pipe. A disk that is really full comes with a system code of its own, and remains ENOSPC. I do not make the write wait for space: the aim here is a truthful errno, and waiting would be a different policy.

Order matters inside `NameFailure`. It saves errno and `_doserrno` before it calls anything else, since `_get_osfhandle` can set both when the descriptor is bad. The directory check stays first for reads, so a directory given as input still yields EISDIR. All of this runs only after a call has failed, so a read or write that works pays nothing for it.

For the console, both calls can report `GetLastError` directly. If standard input is redirected from a console's output buffer, `ReadConsoleW` fails with ERROR_INVALID_HANDLE. The present code answers EIO, while the new code answers EBADF, which is what a POSIX read gives for a descriptor that is not open for reading. A console call that fails for lack of memory becomes ENOMEM. A `WriteConsoleW` that succeeds but writes nothing has no error code to translate, so I separate it from the failing case and keep EIO for it; otherwise a stale last error could be reported.

Ctrl-C needs more than a translation. When it interrupts `ReadConsoleW`, the call returns success with `nRead` at 0, and only a last error of ERROR_OPERATION_ABORTED shows what has happened. The present code passes the empty read to `input_.Take`, which takes an empty read as the end of the input. `ReadSome` promises to retry when a signal interrupts the read, and this is the console's counterpart.

So the loop clears the last error before the call, because a successful call need not touch it and an old value could mislead. It then reads the error once, and starts again when nothing was read and the code is ERROR_OPERATION_ABORTED. A process with the default handler is being terminated at that moment anyway, so a second wait does no harm; one that handles Ctrl-C itself keeps its input. An empty read without that code still ends the input, as does a line that begins with Ctrl-Z.

The remaining case is in the loop of `WriteAll`. `_write` returns 0, not -1, when a character device accepts nothing and the text begins with Ctrl-Z. The present test is `n < 0`, so `pData` and `nSize` do not move and the same call is repeated, possibly for ever. I treat 0 as a failure with EIO, the same answer that the console gives when it writes nothing.

No caller has to change, since the signatures and the meaning of the return values stay the same. The line and token readers see -1 from `ReadSome` as before, and the stream code and the error reporter still get false from `WriteAll`. What still has to be checked is whether any caller compares errno with EPIPE or EAGAIN, because on Windows these values can now actually arrive. That would probably be welcome, since such a comparison would have been written with POSIX in mind.

A test on Windows should write to an anonymous pipe after its read end is closed, and expect false with EPIPE. It should set a pipe to PIPE_NOWAIT and expect EAGAIN both from a read while it is empty and from a write once it is full. A directory should still give EISDIR, and a pipe closed by its writer should still read as 0 bytes. The device errors and the console interruption are hard to provoke in an automated run, so they need a reading of the table and a try by hand.

@@ -1,9 +1,11 @@
 // The Windows side of io/system.h: the C runtime's _read and _write for
 // files and pipes, GetFileType and PeekNamedPipe to tell whether a read
 // would wait, GetFileInformationByHandleEx to name a failed read of a
-// directory, and a console's own wide calls, which need no code page.
+// directory, _doserrno to name the failures that the runtime's errno
+// misnames, and a console's own wide calls, which need no code page.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +29,53 @@
 
 HANDLE HandleOf(int nFd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(nFd));
+}
+
+// Which way the bytes of a failed call were going: one of the system's codes
+// means different things for the two.
+enum class Transfer { kRead, kWrite };
+
+// The errno, as POSIX uses it, for the failure that Windows calls `nError`,
+// or `nOtherwise` for a code not named here. The C runtime's own translation
+// makes EINVAL of the codes that it does not know, a closing pipe among
+// them, and EACCES of most from 19 to 36, a bad sector among them.
+int ErrnoOf(DWORD nError, Transfer eTransfer, int nOtherwise) {
+  switch (nError) {
+    // A write to a pipe whose reader has gone, but a read of an empty pipe
+    // in non-blocking mode.
+    case ERROR_NO_DATA:
+      return eTransfer == Transfer::kWrite ? EPIPE : EAGAIN;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    // A handle that is closed, or not open for this transfer.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    // The device, or the network to it, has failed.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return EIO;
+    default:
+      return nOtherwise;
+  }
 }
 
 // A standard descriptor, read and written in UTF-16 when it is a console
@@ -44,9 +93,17 @@
     while (!input_.HasBytes()) {
       std::array<wchar_t, kConsoleUnitsAtOnce> units;
       DWORD nRead = 0;
-      if (ReadConsoleW(hConsole_, units.data(), kConsoleUnitsAtOnce, &nRead,
-                       nullptr) == 0) {
-        errno = EIO;
+      // Ctrl-C breaks off the call, which then reports success with nothing
+      // read; only the last error tells that from an input that has ended.
+      // As after a signal elsewhere, the read starts again.
+      SetLastError(ERROR_SUCCESS);
+      const bool bRead =
+          ReadConsoleW(hConsole_, units.data(), kConsoleUnitsAtOnce, &nRead,
+                       nullptr) != 0;
+      const DWORD nError = GetLastError();
+      if (nRead == 0 && nError == ERROR_OPERATION_ABORTED) continue;
+      if (!bRead) {
+        errno = ErrnoOf(nError, Transfer::kRead, EIO);
         return -1;
       }
       if (!input_.Take(std::u16string(units.data(), units.data() + nRead)))
@@ -67,8 +124,12 @@
         --nCount;
       DWORD nWritten = 0;
       if (WriteConsoleW(hConsole_, wide.data() + nDone,
-                        static_cast<DWORD>(nCount), &nWritten, nullptr) == 0 ||
-          nWritten == 0) {
+                        static_cast<DWORD>(nCount), &nWritten, nullptr) == 0) {
+        errno = ErrnoOf(GetLastError(), Transfer::kWrite, EIO);
+        return false;
+      }
+      // A call that succeeds but writes nothing leaves no error to name.
+      if (nWritten == 0) {
         errno = EIO;
         return false;
       }
@@ -116,6 +177,27 @@
          info.Directory != FALSE;
 }
 
+// Sets errno as a POSIX system would, after _read or _write has failed on
+// `nFd`. Called only then, so that it costs a call that works nothing.
+void NameFailure(int nFd, Transfer eTransfer) {
+  // Both are taken before anything else can set them.
+  const int nRuntimeErrno = errno;
+  const DWORD nError = _doserrno;
+  const HANDLE hFile = HandleOf(nFd);
+  if (eTransfer == Transfer::kRead && IsDirectory(hFile)) {
+    errno = EISDIR;
+    return;
+  }
+  // A full pipe in non-blocking mode takes nothing, which is no error to
+  // Windows; the C runtime calls it ENOSPC, with 0 as the system's code.
+  if (eTransfer == Transfer::kWrite && nError == ERROR_SUCCESS &&
+      nRuntimeErrno == ENOSPC && TypeOf(hFile) == FileType::kPipe) {
+    errno = EAGAIN;
+    return;
+  }
+  errno = ErrnoOf(nError, eTransfer, nRuntimeErrno);
+}
+
 PipePeek PeekAt(HANDLE hFile) {
   DWORD nAvailable = 0;
   if (PeekNamedPipe(hFile, nullptr, 0, nullptr, &nAvailable, nullptr) != 0)
@@ -131,10 +213,9 @@
     return pConsole->Read(pBuffer, nSize);
   const int n =
       _read(nFd, pBuffer, static_cast<unsigned>(std::min(nSize, kMostAtOnce)));
-  // Asked only once a read has failed, so that a directory as input is
-  // reported as on POSIX systems, "Is a directory", at no cost to a read
-  // that works.
-  if (n < 0 && IsDirectory(HandleOf(nFd))) errno = EISDIR;
+  // A directory as input, for one, is reported as on POSIX systems, "Is a
+  // directory".
+  if (n < 0) NameFailure(nFd, Transfer::kRead);
   return n;
 }
 
@@ -152,7 +233,16 @@
   while (nSize > 0) {
     const int n =
         _write(nFd, pData, static_cast<unsigned>(std::min(nSize, kMostAtOnce)));
-    if (n < 0) return false;
+    if (n < 0) {
+      NameFailure(nFd, Transfer::kWrite);
+      return false;
+    }
+    // The C runtime returns 0, and sets no error, when a device takes nothing
+    // of a text that begins with Ctrl-Z; trying again might never end.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     pData += n;
     nSize -= static_cast<std::size_t>(n);
   }
